The field learning test judges the learned earth and body fields by a single record, the last XKF2 of core 0, whenever that record was written. An estimate that is still swinging and happens to cross the right values there counts as found, and so does a log that ends early. The test should require that the fields are found by the end of the four-minute drive and stay found, within today's tolerances, in every later core 0 record. Those records must reach at least the disarming. A failure should say when the estimate was outside.

The header comment promises that the filter finds both fields over the first four minutes of the drive. The code checks something weaker. It walks the XKF2 records, keeps a pointer to the latest one whose C is 0, and compares six states from that one row. The run lasts 250 s and the drive is cut at 240 s, so the row normally comes from close to 250 s, although nothing in the test looks at its time. Two situations therefore pass that should not: an estimate that moves through the right value just as the log ends, and a log whose XKF2 records stop in the middle of the drive with plausible values.

Take MX, where the interference is 50 mG and the tolerance is 10 mG. Suppose core 0 logs 35 at 240 s, 44 at 245 s and 52 at the end. The present lines see only 52, which is 2 mG off, and the test passes. With the check applied from 240 s on, the value 35 is 15 mG off and the test fails on that record. If MX instead stays between 47 and 52 over the same stretch, the largest error is 3 mG and both versions accept it.

I collect the core 0 records from the end of the drive onwards and hold each of them to the limits that exist now, 20 mG for MN, ME and MD and 10 mG for MX, MY and MZ. Because the newest core 0 record belongs to that set, the old check is contained in the new one and nothing is loosened. I start at 240 s because that is where the header's four minutes end and where the script centres the servos. The vehicle then stops and stands, so the states should hardly move if they have really settled. That expectation is an inference about the filter, but it is the same claim that the test's comment already makes.

A non-empty set is not enough, because one record just after 240 s would satisfy it and say little about staying found. I therefore also require the newest record to be at least 5 s past the end of the drive. The fixture's drive() disarms the vehicle exactly 5 s after the cut, so this means that the records cover the stop. The run goes on for another 5 s after that, which should leave ample room for whatever the logger has not yet written to the card when the simulator stops.

One alternative is to reduce the window to a lowest and a highest value per state and compare those two. It gives shorter output, but it loses the time at which the estimate was wrong, and std::min and std::max can silently skip a NaN. A mean over the window is worse, since errors of opposite sign cancel. Comparing record by record with EXPECT_NEAR avoids both problems.

The cost of comparing record by record is noise, because a badly wrong state would print a failure for every record in the window. I leave the loop after the first record that has a failure, using HasFailure(). All six states of that record are still compared, so the output shows which ones are off together, and each message carries the record's time in seconds. HasFailure() also reports failures from earlier in the same test. In that case the loop ends after its first record, which is acceptable because the test has already failed.

The 250 and 240.0 in the drive() call become named constants, since the checks now depend on the second one and a repeated literal could drift away from it. Their values do not change, so the simulator gets the same run, script line and parameter. The reference field still comes from the last truth row, which suits the whole window because the World's field should be practically constant over the short distance the vehicle rolls while stopping. The header comment also has to say that the fields must stay found.

@@ -3,7 +3,8 @@
 // the start. A 50 mG interference along body X from boot adds to the
 // compass reading; over the first four minutes of the accuracy drive (GPS,
 // turns both ways) the states XKF2 MN/ME/MD must find the World's field
-// and MX/MY/MZ the interference.
+// and MX/MY/MZ the interference, and both must stay found while the
+// vehicle stops and stands until the run ends.
 #include "tests/scenario/ekf3/EkfDriveFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -18,10 +19,15 @@
 using namespace ekf_drive;
 
 constexpr double INTERFERENCE_G[3] = {0.05, 0.0, 0.0};
+// The run's length, and where in it the drive is cut: the vehicle then
+// stops, and is disarmed DISARM_AFTER_S later (EkfDrive::drive()).
+constexpr unsigned RUN_S = 250;
+constexpr double DRIVE_END_S = 240.0;
+constexpr double DISARM_AFTER_S = 5.0;
 
 TEST_F(EkfDrive, AlwaysLearningTheFieldFindsTheEarthFieldAndTheInterference)
 {
-    drive(250, 240.0, "0 compass_interference 0.05 0 0\n", "EK3_MAG_CAL 4\n");
+    drive(RUN_S, DRIVE_END_S, "0 compass_interference 0.05 0 0\n", "EK3_MAG_CAL 4\n");
     ASSERT_GT(text_at("EKF3 IMU0 is using GPS"), 0.0);
 
     // The World's field in NED from the truth's body field (the truth file
@@ -45,20 +51,31 @@
         ned_mg[i] = 1000.0 * (R[i][0] * b[0] + R[i][1] * b[1] + R[i][2] * b[2]);
     }
 
-    // the last XKF2 of core 0
-    const Row *last = nullptr;
-    std::vector<Row> xkf2 = records("XKF2");
-    for (const Row &row : xkf2) {
-        if (num(row, "C") == 0.0) {
-            last = &row;
+    // Core 0's XKF2 from the end of the drive on: an estimate that only
+    // passes through the right values has not found the fields.
+    std::vector<Row> held;
+    for (const Row &row : records("XKF2")) {
+        if (num(row, "C") == 0.0 && num(row, "TimeUS") * 1e-6 >= DRIVE_END_S) {
+            held.push_back(row);
         }
     }
-    ASSERT_NE(last, nullptr);
+    ASSERT_FALSE(held.empty()) << "no XKF2 of core 0 after the drive";
+    // and they cover the stop, up to the disarming at least
+    ASSERT_GE(num(held.back(), "TimeUS") * 1e-6, DRIVE_END_S + DISARM_AFTER_S);
+
     const char *const earth[3] = {"MN", "ME", "MD"};
     const char *const body[3] = {"MX", "MY", "MZ"};
-    for (int i = 0; i < 3; i++) {
-        EXPECT_NEAR(num(*last, earth[i]), ned_mg[i], 20.0) << earth[i];
-        EXPECT_NEAR(num(*last, body[i]), 1000.0 * INTERFERENCE_G[i], 10.0) << body[i];
+    for (const Row &row : held) {
+        const double at_s = num(row, "TimeUS") * 1e-6;
+        for (int i = 0; i < 3; i++) {
+            EXPECT_NEAR(num(row, earth[i]), ned_mg[i], 20.0)
+                << earth[i] << " at " << at_s << " s";
+            EXPECT_NEAR(num(row, body[i]), 1000.0 * INTERFERENCE_G[i], 10.0)
+                << body[i] << " at " << at_s << " s";
+        }
+        if (HasFailure()) {
+            break; // the first record outside the limits tells enough
+        }
     }
 }
 
